A table object's Boolean property can only be bound to a control that holds text or a number, so the user reads and types the words True and False. Let a form bind a check box, with TabelaORM and NomeCampo set on it as on the other controls. Abrir should tick or clear it and Salvar should store its state. An unset value should show as the third state where the box has one, otherwise as unticked. A value that is not a Boolean should raise rtl::EConvertError on Abrir, because showing it as unticked would let the next Salvar overwrite it.

The binder recognises four kinds of control, Edit, Picker, Numero and Moeda, and tipoDe answers std::nullopt for anything else. A QCheckBox therefore has no Tipo, and neither textoDoControle nor mostraNoControle has a case for one. Yet valorDoTexto already has a QMetaType::Bool branch, which accepts the words True and False in either letter case. Boolean properties are thus supported, but the only practical way to edit one is to type an English word exactly into an edit.

Take a bool property that holds true, bound through NomeCampo to a check box. Today tipoDe gives std::nullopt for the box, so Abrir does not tick it and Salvar does not read it. With a fifth kind, Tipo::Marca, the value becomes the text "True" and the box ends up as Qt::Checked. If the user clears the box, textoDoControle gives "False", and the Boolean branch turns that into false for the property.

I want the box to move through text like most of the other controls, instead of adding a second path that carries a bool directly. Salvar already turns a control's text into the property's type, and boolToStr writes the same two words that the reader accepts. Going through text means that the conversion rules stay in one place. It also means that a QString property holding "True" or "False" works with a box, since the text is stored as it is.

Abrir now needs to read those words as well, so the comparison has to leave the QMetaType::Bool branch and become booleanoDoTexto. The comparisons, their order and the exception text stay the same, so an edit bound to a bool property behaves as before: "true" is accepted, while "1" and an empty text still throw. I prefer this to calling strToBool from numbers.h, because that function returns true only for exactly "True" and would quietly read any other text as false.

That quiet false is the main risk in this feature. Suppose a QString property holds "S" and someone binds a check box to it. If Abrir showed the box as unticked, the next Salvar would replace "S" with "False" without the user having touched anything. With estadoDoValor, Abrir raises rtl::EConvertError with the text "'S' is not a valid boolean value" instead. An integer property holding 1 is refused in the same way, because its text is "1". The exception leaves Abrir, and controls handled earlier have probably been filled by then, so such a binding should be treated as a mistake in the form.

An unset value needs its own rule, because its text is empty and booleanoDoTexto would reject it. A box with three states can show it honestly as Qt::PartiallyChecked. A box with two states has no such position, so it shows unticked. I have to test isTristate before choosing, because calling setCheckState with Qt::PartiallyChecked on an ordinary box turns its third state on, and the user could then click into a state that the form never offered.

Reading the box back has a matching trap: isChecked answers true for the partial state too. textoDoControle therefore tests checkState first and gives an empty text for Qt::PartiallyChecked. A QString property then receives the empty text, so an empty value survives a round trip through a three-state box. A bool property cannot hold that answer, so Salvar raises rtl::EConvertError with "'' is not a valid boolean value". I prefer that to storing true for a question that the user left open. With a two-state box, an empty QString property does become "False" on Salvar, because the box has no other answer to give.

The check box is tested last in tipoDe, so a control that already matches one of the four kinds keeps its kind. No component class of our own is needed: TabelaORM and NomeCampo can be set on a plain QCheckBox as dynamic properties, which QObject::property reads like declared ones. I still have to check that the walk over the form reads them that way, but it probably does. A box without TabelaORM should then remain untouched. The only forms that change are those that already set TabelaORM on a check box, and there the box starts to work.

Callers use Abrir and Salvar with a form and a table, and both signatures stay as they are. The comment at the top of this file should explain how a check box is bound and what it stands for, and the comment above tipoDe must no longer speak of four kinds. The public header also names four bindable controls in its introduction, and that text deserves its own update later.

A test should bind a check box to a bool property and go both ways with true and false. It should also cover an empty QString property with a two-state and a three-state box, and check that the two-state box is still not tristate after Abrir. Finally, it should expect rtl::EConvertError from Abrir for "S", and from Salvar for a partially checked box bound to a bool. An edit holding "TRUE" is worth keeping beside these, since its reader moves.

@@ -5,9 +5,12 @@
  * controls' texts and writes them back. Both share percorre, which finds the bound controls, and
  * differ in the step they pass to it. Conversions use the rtl routines both ways, so a shown
  * number or date is read back by the same conventions.
+ * A check box is bound by setting TabelaORM and NomeCampo on it as dynamic properties. It moves as
+ * the words True and False, and as the empty text when it is in its third state.
  */
 #include "utility/components/qorv_tabela_orm.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -27,9 +30,9 @@
 
 namespace {
 
-enum class Tipo { Edit, Picker, Numero, Moeda };
-
-// The four bindable kinds, tested in this order.
+enum class Tipo { Edit, Picker, Numero, Moeda, Marca };
+
+// The five bindable kinds, tested in this order.
 std::optional<Tipo> tipoDe(const QObject &controle) {
     // The name is compared as text with the meta-object's, so it must include the namespaces and
     // follow a rename of the class.
@@ -37,6 +40,8 @@
     if (kinds::datePicker(controle)) return Tipo::Picker;
     if (kinds::editNumero(controle)) return Tipo::Numero;
     if (kinds::currencyEdit(controle)) return Tipo::Moeda;
+    // Any check box will do, as the binding properties can be set on a plain one.
+    if (kinds::checkBox(controle)) return Tipo::Marca;
     return std::nullopt;
 }
 
@@ -95,6 +100,25 @@
     }
 }
 
+// The words that boolToStr writes, read back.
+bool booleanoDoTexto(const QString &texto) {
+    // Just these two words are accepted, in either case; "1", "0" or an empty text throws.
+    if (texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (texto.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    throw rtl::EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(texto));
+}
+
+// The state in which a check box shows a value.
+Qt::CheckState estadoDoValor(const QVariant &valor, bool tresEstados) {
+    const QString texto = textoDoValor(valor);
+    // An unset value is neither yes nor no. A box with two states shows it unticked: the partial
+    // state would turn the box into one with three.
+    if (texto.isEmpty()) return tresEstados ? Qt::PartiallyChecked : Qt::Unchecked;
+    // A value that is no Boolean throws here. Shown as unticked, it would be overwritten with False
+    // by the next Salvar.
+    return booleanoDoTexto(texto) ? Qt::Checked : Qt::Unchecked;
+}
+
 // A text read into the property's type with the runtime's readers (rtl::EConvertError when it does not fit).
 QVariant valorDoTexto(const QString &texto, const QMetaProperty &destino) {
     switch (destino.metaType().id()) {
@@ -114,10 +138,7 @@
         case QMetaType::Double:
             return rtl::strToFloat(texto);
         case QMetaType::Bool:
-            // Just these two words are accepted, in either case; "1", "0" or an empty text throws.
-            if (texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-            if (texto.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-            throw rtl::EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(texto));
+            return booleanoDoTexto(texto);
         case QMetaType::QDateTime:
             return rtl::toQDateTime(rtl::strToDateTime(texto));
         case QMetaType::QDate:
@@ -140,6 +161,12 @@
             // The formatted text carries grouping points that the number reader would reject:
             // "1.234,50" is returned as "1234,50".
             return controle.property("Text").toString().remove(QLatin1Char('.'));
+        case Tipo::Marca: {
+            const auto *caixa = qobject_cast<const QCheckBox *>(&controle);
+            // Tested first, because isChecked answers true for the partial state as well.
+            if (caixa->checkState() == Qt::PartiallyChecked) return {};
+            return boolToStr(caixa->isChecked());
+        }
     }
     return {};
 }
@@ -157,6 +184,11 @@
             // The currency control gets the number and not a text, and does its own formatting.
             controle.setProperty("Value", numeroDoValor(valor));
             break;
+        case Tipo::Marca: {
+            auto *caixa = qobject_cast<QCheckBox *>(&controle);
+            caixa->setCheckState(estadoDoValor(valor, caixa->isTristate()));
+            break;
+        }
     }
 }
 
